The priority levels passed to ThreadStart and ThreadStartHoldingModule become fixed nice values, whatever the host runs at. In a host running at nice 10, below-normal and lowest threads end up no lower than the host's own, and with sufficient privileges a below-normal thread even lands above them. A level 0 thread simply inherits its creator's priority, including a lowered or real-time one.

Make the levels relative to the priority of the host thread our threads descend from, and run them outside the real-time policies, as far as the system permits. In a host at nice 0, the levels must keep today's values.

The cause is in NiceFor, which turns a level into an absolute nice value: -5 for 1 and above, 5 for -1, and 10 for the remaining levels that reach it. Trampoline passes that number straight to setpriority. This is correct only while the surrounding process runs at nice 0. The code lives in a plug-in, so the nice value of the process is chosen by the host or by whoever launched it, for example through the nice command.

Take a host thread at nice 10 that starts a thread at level -1. The new thread inherits 10, and then the present lines ask for 5. That is a raise, so an unprivileged process is refused and the thread stays at 10, level with the host. A privileged process gets 5, and the thread that was meant to run in the background now outranks its host. Level -2 asks for 10, which the thread already has, so nothing happens. With values counted from the host's 10, level -1 asks for 15. Level -2 asks for 20, which is limited to 19, the lowest priority Linux has. Both requests lower the priority, so they need no privileges.

Level 0 has a related problem. Trampoline skips setpriority for it, so the thread keeps whatever it inherited. That is right when a host thread is the creator, but wrong when the creator is one of our own threads that has been moved to another level. From a level -1 thread at nice 5, a level 0 thread starts at 5 and nothing tries to bring it back. From a level 1 thread that obtained -5, a level 0 thread silently keeps -5.

So I need a definition of normal that survives nesting. I take it to be the nice value of the host thread at the start of the chain. When Start runs in a host thread, it reads that thread's nice value. When it runs in a thread that Start created earlier, it uses the normal that thread was given. A thread_local integer carries the value, and a number outside the nice range marks threads that were not started here.

The simpler choice would be to add the offset to the inherited value inside the new thread. I reject it because the levels would add up: a level -1 thread started by a level -1 thread would land at 10 instead of 5. Using the nice value of the process's main thread would avoid that, but it would change level 0 for a host that deliberately starts us from a lowered worker. Such a thread inherits the worker's value today, and I want to keep that.

The creator has to determine normal, because the new thread sees only an inherited number and cannot tell whether it was host priority or one of our levels. Start therefore stores it in the record next to the level, before the thread exists. Trampoline copies it into the thread_local so that threads started later from the routine can find it. This happens after HoldModuleUntilThreadEnds, which has to remain the first act of a thread that holds the module.

Reading a nice value needs some care, since getpriority can legitimately return -1. Only errno separates that from a failure, so I clear it before the call. If the call does fail, I use 0 as the value, which leads to exactly the numbers the present code uses. Linux keeps the nice value per thread, so I pass the thread id from SYS_gettid, as the present setpriority call does.

Scheduling policy is the other inherited property that defeats the levels. A thread created from a SCHED_FIFO or SCHED_RR thread normally inherits that policy, and nice values have no influence there. A lowest-level thread started from a real-time host thread would then still compete as a real-time thread. I move such a thread to SCHED_OTHER before applying the nice value. This holds for level 1 as well, because the levels are defined as nice values and above normal does not mean real-time.

I could request SCHED_OTHER through thread attributes at creation instead. The drawback is that a refusal there would make pthread_create fail, so a thread that starts today might not start at all. Inside the new thread a refusal is harmless, because the thread keeps what it inherited. I also touch only the two real-time policies, so a host that uses SCHED_BATCH or SCHED_IDLE keeps its choice.

Refusal needs one more step. The header promises that a refused raise leaves the thread at normal priority. If a level -1 thread at 5 starts a level 1 thread with normal 0, the system may refuse -5 yet allow 0. After a refused raise above normal I therefore ask for normal itself. If that is refused too, the thread stays where it is, and so does a level 0 thread that may not climb back. Nothing can be done about that without the permission, and starting the thread still matters more than its level.

For the common case the results stay as they are. With a host thread at nice 0 under the ordinary policy, the requests are -5, 5 and 10, as before. Level 0 finds the wanted value equal to the current one and makes no setpriority call. NetStream starts its lookup thread at level 0, so it goes on running at the priority of whichever host thread starts it, unless that thread is real-time.

Near the end of the range the levels come together. With normal at 15, both -1 and -2 give 19, and with normal at 19 nothing lower exists. I limit the value explicitly, although the kernel would do so too, because the comparison with the current nice value should use the number that will really be in force. At the other end, level 1 from a normal of -18 gives -20.

A test should lower a helper thread to nice 10 with setpriority, start threads at each level from it, and have each routine report its own nice value. It should see 10 for level 0, 15 for -1 and 19 for -2, which need no privileges. A nested test can start level -1 from a level -1 thread under a host thread at nice 0 and expect 5, not 10. The level 1 result and the return from a lowered level depend on permissions, so a test should accept the refused outcome there. The real-time case needs a privileged run and is probably best checked by hand.

@@ -4,6 +4,10 @@
  * then calls the routine. The owner's share lasts until ThreadRelease, which has to be the last
  * use of the handle. Join and release agree through joinLock and joined on who ends the pthread
  * handle.
+ *
+ * Priority levels are nice values counted from "normal", the nice value of the host's thread that
+ * called Start. A thread started by one of our own threads gets the same normal as its creator,
+ * so levels do not add up and level 0 means the same everywhere in such a chain.
  */
 #include "platform/Thread.h"
 
@@ -13,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -27,6 +32,7 @@
   ThreadRoutine routine = nullptr;
   void* context = nullptr;
   int priority = 0;
+  int normalNice = 0;  // the nice value that level 0 stands for, found by the creator
   bool holdModule = false;
   void* moduleReference = nullptr;  // handed from the creator to the thread
   std::atomic<int> references{2};   // the owner's handle and the running thread
@@ -47,22 +53,72 @@
   }
 }
 
-// Nice values for the priority levels; only the thread itself is changed.
-int NiceFor(int priority) {
-  // Lower nice values mean higher priority. Level 0 does not get here, since Trampoline skips the
-  // call; -2 and other values fall through to 10.
-  if (priority >= 1) return -5;
-  if (priority == -1) return 5;
-  return 10;
+// The ends of the nice range on Linux. Lower nice values mean higher priority.
+constexpr int kHighestPriorityNice = -20;
+constexpr int kLowestPriorityNice = 19;
+constexpr int kNotStartedHere = 100;  // outside the nice range
+
+// The normal nice value in a thread that Start created; kNotStartedHere in the host's threads.
+thread_local int tNormalNice = kNotStartedHere;
+
+id_t CurrentTid() { return id_t(syscall(SYS_gettid)); }
+
+// Linux keeps a nice value per thread; a new thread inherits the one of its creator.
+int CurrentNice() {
+  // -1 is a valid nice value, so only errno tells a failure. 0 is the usual value then.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, CurrentTid());
+  return errno == 0 ? value : 0;
+}
+
+// The normal nice value for threads that the calling thread starts. One of our own threads may
+// have been moved to another level, so it passes on the normal it was given, not its own value.
+int NormalNice() {
+  if (tNormalNice != kNotStartedHere) return tNormalNice;
+  return CurrentNice();
+}
+
+// The nice value for a priority level, counted from normal and kept inside the nice range.
+int NiceFor(int priority, int normal) {
+  int offset = 10;  // -2 and lower
+  if (priority >= 1) {
+    offset = -5;
+  } else if (priority == 0) {
+    offset = 0;
+  } else if (priority == -1) {
+    offset = 5;
+  }
+  return std::max(kHighestPriorityNice, std::min(kLowestPriorityNice, normal + offset));
+}
+
+// A thread created by a real-time thread inherits its policy, under which nice values have no
+// effect. Other policies are the host's choice and stay.
+void LeaveRealTimePolicy() {
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  parameters.sched_priority = 0;  // the only value that SCHED_OTHER accepts
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+}
+
+// Gives the calling thread its level; no other thread is changed. A refusal is no error: the
+// thread then runs with what it has.
+void ApplyPriority(int priority, int normal) {
+  LeaveRealTimePolicy();
+  const int wanted = NiceFor(priority, normal);
+  if (wanted == CurrentNice()) return;
+  if (setpriority(PRIO_PROCESS, CurrentTid(), wanted) == 0) return;
+  // A creator below normal has passed on its low priority. Where the system refuses a value above
+  // normal, it may still allow normal itself.
+  if (wanted < normal) setpriority(PRIO_PROCESS, CurrentTid(), normal);
 }
 
 void* Trampoline(void* arg) {
   auto* record = static_cast<ThreadRecord*>(arg);
   if (record->holdModule) HoldModuleUntilThreadEnds(record->moduleReference);
-  if (record->priority != 0) {
-    const pid_t tid = pid_t(syscall(SYS_gettid));
-    setpriority(PRIO_PROCESS, id_t(tid), NiceFor(record->priority));  // refusal leaves normal priority
-  }
+  tNormalNice = record->normalNice;  // for the threads that the routine may start
+  ApplyPriority(record->priority, record->normalNice);
   // Copied out first, because after Drop the record may be gone if the owner has already released
   // it.
   const ThreadRoutine routine = record->routine;
@@ -79,6 +135,9 @@
   record->routine = routine;
   record->context = context;
   record->priority = priority;
+  // Found here, because the new thread sees only an inherited nice value and cannot tell whether
+  // it is the host's or that of one of our levels.
+  record->normalNice = NormalNice();
   record->holdModule = holdModule;
   // Taken before the thread exists, so there is no gap in which the module could be unloaded under
   // a thread that is just starting.
